The test code that serializes definition files repeats itself. Attributes are looped over separately for the globals and for the entries, and the cast from a size to a four-byte integer is written out wherever a count, length or offset is stored. The header length of 128 appears as a bare number in two expressions and again, indirectly, as a hand-computed run of 68 padding bytes, so a change to the header means correcting several numbers that must agree. Please state each of these facts once. The bytes produced for any definition must stay exactly as they are.

The serializer does three things more than once. `ldf_file::bytes()` loops over `globals` and appends `attribute_bytes(g)` for each, while `entry_bytes` runs the same loop over `e.attributes`. The expression `ldf_int4(static_cast<uint32_t>(...))` appears seven times: for the string length, the attribute and message counts, the record offset, the globals and entry counts, and the mapping offset. The length of the header is spread over `128 + global_section.size()`, `ldf_int4(128)` and `std::string(68, '\0')`.

The header length is the most fragile of the three. The 68 is correct only because the fields before it take 4+12+8+16+5*4 = 60 bytes, which is a sum that a comment has to spell out. If someone adds a four-byte field and forgets to lower the 68 to 64, the header becomes 132 bytes long while the code still claims that the globals begin at 128. Every offset in the file is then wrong by four, and the tests that use it fail for a reason that has nothing to do with the library.

I therefore introduce a constant `header_size` and use it in the mapping offset, in the stored position of the globals and in the padding. The header is built from its fields only and then brought to full length with `header.resize(header_size, '\0')`, the same way `version` is already padded to eight bytes. The 68 disappears, and so does the need for the sum in the comment. One limit remains: if the fields ever exceeded 128 bytes, `resize` would cut them off silently. With 60 bytes in use that is far away, so I do not add a check.

For the casts I add a small file-local function `size_int4` that takes a `size_t`. Overloading `ldf_int4` for `size_t` looks tempting, but `ldf_int4` is called from other test files with plain `int` arguments such as `ldf_int4(1)`. With both a `uint32_t` and a `size_t` overload, such a call would be ambiguous and would no longer compile. A separate static function leaves the public one alone, and the conversion still keeps the low 32 bits exactly as the cast does today.

For the attributes I let `attribute_bytes` take the whole vector and return the concatenated records, so both callers pass their list and neither needs a loop. It would be neater still if it wrote the count as well, but that does not fit the layout. An entry stores its attribute count directly before the attributes, whereas the globals count sits in the header, away from the globals themselves. The count therefore stays with the caller. Messages get a matching `message_bytes`, although they have only one caller, because `entry_bytes` then becomes a single expression that lists the fields in file order.

The loop over the entries also keeps a running `record_offset` that it advances by `record.size()`, although `records` already holds everything written so far. I replace the counter with a constant `records_offset` for the start of the first record and store `records_offset + records.size()` for each entry. The order inside the loop matters here: the mapping pair has to be written before the record is appended, otherwise each offset would point behind its own record.

Take a file with no globals and two entries with IDs 17 and 18 that are otherwise empty. Each record is 32 bytes: three integers, three zero string lengths and two zero counts. Today `mapping_offset` is 128 and `record_offset` starts at 128 + 16 = 144, then grows to 176, so the pairs are (17, 144) and (18, 176). With the new lines `records_offset` is 144 and `records.size()` is 0 and then 32, which gives the same two pairs. The total is 208 bytes either way.

The smallest case is an `ldf_file{}` without globals or entries. Today its 60 bytes of fields and 68 NULs make 128 bytes, and afterwards the 60 bytes are resized to 128, with the mapping offset at 128 in both. At least one test appends its own bytes to exactly this output and computes an offset from 128, so this length has to hold. Strings are unaffected too: `ldf_string("ab")` still gives the length 3, the two letters and a NUL, and an empty text still returns early with only a zero length.

No signature that other files use changes, so no caller has to follow. The existing tests that load these definitions probably cover the layout well enough, since a shifted offset should make loading fail. If I wanted to pin it directly, I would compare the stored offsets of a file with two entries of different record sizes, because that is where a mistake in the new offset calculation would show.

@@ -7,6 +7,9 @@
  */
 #include "tests/support/ldf_bytes.h"
 
+// The length of the header, which NULs fill up behind its last field. The globals follow it.
+static constexpr size_t header_size = 128;
+
 std::string ldf_int4(uint32_t value) {
   std::string bytes(4, '\0');
   // With i=0 the shift is 24, so the most significant byte comes first; 0x01020304 gives the bytes
@@ -15,43 +18,49 @@
   return bytes;
 }
 
+// A count, length or offset as a four-byte integer.
+static std::string size_int4(size_t value) {
+  return ldf_int4(static_cast<uint32_t>(value));
+}
+
 std::string ldf_string(std::string_view text) {
   // An empty text is only a zero length, with no NUL. "ab" gives length 3 followed by 'a', 'b' and
   // NUL.
   if (text.empty()) return ldf_int4(0);
-  return ldf_int4(static_cast<uint32_t>(text.size() + 1)) + std::string(text) + '\0';
+  return size_int4(text.size() + 1) + std::string(text) + '\0';
 }
 
-static std::string attribute_bytes(const ldf_attribute& a) {
-  return ldf_string(a.name) + ldf_int4(a.type) + ldf_string(a.redirection);
+static std::string attribute_bytes(const std::vector<ldf_attribute>& attributes) {
+  std::string bytes;
+  for (const auto& a : attributes)
+    bytes += ldf_string(a.name) + ldf_int4(a.type) + ldf_string(a.redirection);
+  return bytes;
 }
 
-static std::string entry_bytes(const ldf_entry& e) {
-  std::string bytes = ldf_int4(e.id) + ldf_int4(e.second_word) + ldf_int4(e.flags) +
-                      ldf_string(e.msg_id) + ldf_string(e.msg_text) + ldf_string(e.selector) +
-                      ldf_int4(static_cast<uint32_t>(e.attributes.size()));
-  for (const auto& a : e.attributes) bytes += attribute_bytes(a);
-  bytes += ldf_int4(static_cast<uint32_t>(e.messages.size()));
-  for (const auto& m : e.messages)
+static std::string message_bytes(const std::vector<ldf_message>& messages) {
+  std::string bytes;
+  for (const auto& m : messages)
     bytes += ldf_int4(m.index) + ldf_int4(m.value) + ldf_string(m.id) + ldf_string(m.text);
   return bytes;
 }
 
+static std::string entry_bytes(const ldf_entry& e) {
+  return ldf_int4(e.id) + ldf_int4(e.second_word) + ldf_int4(e.flags) + ldf_string(e.msg_id) +
+         ldf_string(e.msg_text) + ldf_string(e.selector) + size_int4(e.attributes.size()) +
+         attribute_bytes(e.attributes) + size_int4(e.messages.size()) + message_bytes(e.messages);
+}
+
 std::string ldf_file::bytes() const {
-  std::string global_section;
-  for (const auto& g : globals) global_section += attribute_bytes(g);
-  // The header is 4+12+8+16+5*4+68 = 128 bytes, and the mapping table follows it together with the
-  // globals.
-  const size_t mapping_offset = 128 + global_section.size();
+  const std::string global_section = attribute_bytes(globals);
+  // The mapping table follows the header and the globals.
+  const size_t mapping_offset = header_size + global_section.size();
   // Each mapping pair takes 8 bytes. With 50 bytes of globals and 3 entries, the mapping starts at
   // 178 and the first record at 202.
-  size_t record_offset = mapping_offset + 8 * entries.size();
+  const size_t records_offset = mapping_offset + 8 * entries.size();
   std::string mapping, records;
   for (const auto& e : entries) {
-    const std::string record = entry_bytes(e);
-    mapping += ldf_int4(e.id) + ldf_int4(static_cast<uint32_t>(record_offset));
-    record_offset += record.size();
-    records += record;
+    mapping += ldf_int4(e.id) + size_int4(records_offset + records.size());
+    records += entry_bytes(e);
   }
   // The version is cut or NUL-padded to exactly eight bytes.
   std::string version = log_version.substr(0, 8);
@@ -59,9 +68,9 @@
   // After the padding come the globals count, 128 (where the globals begin), the entry count, a
   // zero and the mapping offset.
   std::string header = ".LDF" + std::string(12, '\0') + version + std::string(16, '\0') +
-                       ldf_int4(static_cast<uint32_t>(globals.size())) + ldf_int4(128) +
-                       ldf_int4(static_cast<uint32_t>(entries.size())) + ldf_int4(0) +
-                       ldf_int4(static_cast<uint32_t>(mapping_offset)) + std::string(68, '\0');
+                       size_int4(globals.size()) + size_int4(header_size) +
+                       size_int4(entries.size()) + ldf_int4(0) + size_int4(mapping_offset);
+  header.resize(header_size, '\0');
   return header + global_section + mapping + records;
 }
 
